The preferences service accepts only a group name in VARDENO_GROUP or the group option. In a container or on a host where the intended gid has no group entry, its members cannot be served. Accept a decimal gid as well, with existing group names still taking precedence.

`groupId` passes its text to `getgrnam_r` and returns `gr_gid` only if an entry is found; any other outcome gives `nullopt`. A deployment that knows its group only by number, such as a container with a mapped gid and no matching line in the group database, therefore has no way to name it. VARDENO_GROUP, which defaults to "vardeno", and the `group` option are both texts, so a number already fits them without a new setting.

I keep the name lookup first and read the text as a number only when no group has that name. This is the order `chown` uses, and it means a group whose name happens to be digits keeps resolving to its own gid. Checking the number with `getgrgid_r` would defeat the purpose, because the gid I want to support is exactly the one without an entry. A real lookup error, including `ERANGE` for an entry larger than the 16384-byte buffer, must still give `nullopt`: at that point I do not know whether a group of that name exists. `ENOENT` and `ESRCH` are different, since `getgrnam_r` may return them for a name that is simply unknown, so they count as not found.

With no group named "1500", the present lines turn "1500" into `nullopt`, while the new ones give gid 1500. "vardeno" gives its entry's gid in both, and `nullopt` in both if the group is missing. `std::from_chars` on an unsigned `gid_t` rejects an empty text, a sign and an out-of-range value, and comparing the end pointer rejects "1500x". I also exclude 4294967295, because as a `gid_t` it equals -1, which conventionally means no gid.

The comment above `groupId` has to describe the numeric form, and `<charconv>` becomes a direct include. A test should start the service with an unused number as the group and check that the missing-group log line, which `start()` probably writes on `nullopt`, does not appear, and that it still does for "1500x". Checking that a peer is actually admitted by that gid probably needs a process under another uid.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -39,14 +40,23 @@
 
 using namespace preferences_service;
 
-// nullopt on a lookup error, on an unknown group, or when the entry does not fit the 16384-byte
-// buffer; start() treats all three as having no group.
+// The gid of the group called `name`. When no group has that name, a decimal number is taken as the
+// gid itself, which needs no group entry. nullopt on a lookup error, when the entry does not fit the
+// 16384-byte buffer, or when the text is neither; start() treats all three as having no group.
 std::optional<gid_t> groupId(const std::string& name) {
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-  return found->gr_gid;
+  const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (rc == 0 && found) return found->gr_gid;
+  // An unknown name may also be reported as ENOENT or ESRCH; other errors leave the name undecided.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) return std::nullopt;
+  gid_t gid = 0;
+  const char* end = name.data() + name.size();
+  auto [parsed, problem] = std::from_chars(name.data(), end, gid);
+  // gid_t(-1) means "no gid" to the system calls, so it is not accepted as a group.
+  if (problem != std::errc{} || parsed != end || gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
 }
 
 // Empty when the peer may use the service, else why not.
